Stopping a streamed conform is ignored once only output remains to be written. When conformStream repeats short material up to the render length, or writes silence because the input is too short, it never asks the stop check, so a cancelled render still writes everything left and reports success. A stop request during either phase should end the work promptly and make conformStream return false, even in the middle of one long repeat. Output values and their order must stay the same when nobody stops, though the writer may receive the repeats in smaller pieces.

conformStream promises to return false when the stop check asks to abandon, but two of its phases never ask. One is StreamFit::finish, which writes the looped rest after the processed signal has been taken. The other is the silence branch for inputs under 2048 samples, which only loops over the writer. In both, the only way out before the end is a writer that returns false.

Both phases can be long. The length of the looped rest is the render length minus that of the material, so a short clip in a long render spends much of its output there. Suppose period_ is 61536, c_ is 4000 and n_ is 1000000. The loop then visits sixteen copies, starting at 61536 and ending with the one at 984576. If the user cancels just as finish begins, the present code still writes all sixteen and returns true, so the caller takes the cancelled render for a complete one.

Polling once per copy would be the smallest remedy, but it is too coarse. The plain part of a copy, from c_ to the next seam, goes to the writer in a single call, which is 57536 samples with those numbers and far more for a clip of several minutes. A slow writer would hold the request back for that whole call. I therefore want the plain part split up, with the check asked before each piece. A small private helper, put, does both: it polls, writes at most 16384 samples, and repeats until the run is finished. The 57536 samples then become three pieces of 16384 and one of 8384. The seam loop already works in blocks of up to 1024 samples, so it can pass each block through the same helper and gets one poll per block.

finish needs the shared StopState to poll. I pass it as an argument instead of storing it in StreamFit, because take has no use for it: take is fed a block at a time by code that probably polls on its own already. Both callers of finish have stopState in scope, so they only have to hand it over. StopState::poll is also the right call rather than the raw StopCheck. Both channels may write at once, and poll should be what serialises the caller's function and remembers a stop. It should also report a stop when the other channel has failed, so a failing writer on one side ends the other side's repeats sooner as well.

The silence branch already writes at most 4096 samples per call, so a poll at the top of its loop is enough. With a renderLength of 10000 and a stop check that always returns true, each channel now writes 4096, 4096 and 1808 zeros and reports success. With the poll in place, each channel returns false before its first write.

The samples must not change. The helper receives the same pointers and counts as the direct writes do now, in the same order, and only divides the plain head into consecutive slices. ConformWriter takes the next count samples and promises nothing about how large count is, so smaller calls are within its contract. The from < to test stays, because the last copy can end inside its own seam, and to - from would then wrap around as an unsigned value.

There is no poll after the last piece. A request that arrives once everything has been written leaves a complete output, and returning true is correct for it. When m_ >= n_ nothing is left to write, and finish still returns true without asking.

A test should loop a short in-tempo clip to a long render and have the stop check turn true once the writer has received more than the clip's own length. It should expect false and fewer samples than renderLength. A second case should use an input under 2048 samples with a check that is true from the start, and expect false with nothing written. A third should let the check always return false and compare the stream with conformTrack's output, sample for sample, so that the split into pieces is covered too.

@@ -598,8 +598,10 @@
         return true;
     }
 
-    // After all min(m, n) samples have been taken: the looped rest, if any.
-    bool finish() {
+    // After all min(m, n) samples have been taken: the looped rest, if any. It can be many
+    // times longer than the material, so the stop check is asked all along it; false when it
+    // asked to abandon or the writer failed.
+    bool finish(StopState& stop) {
         if (at_ != std::min(m_, n_)) return false;
         if (m_ >= n_) return true;
         float block[1024];
@@ -612,17 +614,30 @@
                     const size_t k = static_cast<size_t>(std::min<uint64_t>(1024, fade - u));
                     for (size_t q = 0; q < k; ++q, ++u)
                         block[q] = loopSeam(tail_[u], head_[u], u, c_);
-                    if (!write_(channel_, block, k)) return false;
+                    if (!put(block, k, stop)) return false;
                 }
             }
             const uint64_t from = start + c_, to = std::min(start + period_, n_);
-            if (from < to && !write_(channel_, head_.data() + c_, static_cast<size_t>(to - from)))
-                return false;
+            if (from < to && !put(head_.data() + c_, to - from, stop)) return false;
         }
         return true;
     }
 
   private:
+    // Writes v[0, count) in pieces, asking the stop check before each, so that a stop takes
+    // effect within one long copy as well.
+    bool put(const float* v, uint64_t count, StopState& stop) {
+        constexpr uint64_t kPiece = 16384;
+        while (count > 0) {
+            if (stop.poll()) return false;
+            const size_t k = static_cast<size_t>(std::min<uint64_t>(kPiece, count));
+            if (!write_(channel_, v, k)) return false;
+            v += k;
+            count -= k;
+        }
+        return true;
+    }
+
     uint64_t m_, n_, c_ = 0, period_ = 0;
     uint64_t at_ = 0;
     int channel_;
@@ -711,6 +726,7 @@
         return runBothChannels(stopState, [&](int ch) {
             std::vector<float> zeros(static_cast<size_t>(std::min<uint64_t>(renderLength, 4096)));
             for (uint64_t at = 0; at < renderLength;) {
+                if (stopState.poll()) return false;
                 const size_t k = static_cast<size_t>(std::min<uint64_t>(4096, renderLength - at));
                 if (!write(ch, zeros.data(), k)) return false;
                 at += k;
@@ -732,7 +748,7 @@
                 if (!read(ch, at, block.data(), k) || !fit.take(block.data(), k)) return false;
                 at += k;
             }
-            return fit.finish();
+            return fit.finish(stopState);
         }
         ChannelInput input;
         input.channel = ch;
@@ -740,7 +756,8 @@
         input.length = n;
         input.pipelined = pipelineAnalysis.load(std::memory_order_relaxed);
         StreamFit fit(plan.length, renderLength, sampleRate, ch, write);
-        return processChannel(tables, input, plan, fit, renderLength, stopState) && fit.finish();
+        return processChannel(tables, input, plan, fit, renderLength, stopState) &&
+               fit.finish(stopState);
     });
 }
 
